A match entry in the simulation report gives the strokes only as one total for the whole match. A run of quick aces therefore cannot be told from one long exchange among short ones. Report how many strokes each point took, in the same order as the points, so the pace of play can be judged point by point. The existing fields keep their values.

Today `Observe` counts strokes into a single number, `w.strokes`, and the entry writes it out as `strokes`. The watch already knows when a serve happens, because a new `ballScript` pushes onto `servers`. It also knows when a stroke happens, because `playerHit` changes. What is missing is the link between strokes and the point they led to. Once the match is over that link cannot be recovered from the total, so it has to be kept while the match is watched.

The count for a point should start at its serve, not at the previous point. A ball can probably still be struck after its point is decided, and counting from the previous point would add that stray hit to the next rally. I therefore remember the value of `strokes` at each new ball in `strokesBeforeServe` and take the difference. `strokes` itself is still incremented in the same places, so its value does not move. The consequence is that the rallies need not sum to `strokes`, and a reader of the report should not expect them to.

The order within one look matters. If a point and the next ball turn up in the same look, the point belongs to the old ball, so it has to be credited before `strokesBeforeServe` is reset. If a stroke and the point it causes turn up in the same look, the point has to wait until the hitter check has counted that stroke. A small helper, `CreditRallies`, called at both moments covers the two cases. It resizes `rallies` to the length of `points`, and `resize` fills only the new places, so the second call does nothing when the first has already credited the point. If two points come from one ball, each gets the strokes since that serve. I accept that, because the list then still has one number per point.

Take a player's serve that wins the point outright, then an opponent's serve, the player's return and the opponent's return that wins the second point. The present entry says `strokes` 4 and nothing more. With the change it also says `rallies` [1, 3]. If the opponent strikes the first ball once more after its point is scored, `strokes` becomes 5, while `rallies` is still [1, 3], because the second count starts from 2 at the new serve.

The key sits next to `strokes` in the entry and appears for bonus games too, since the same code builds both kinds. Code that looks up fields by name is unaffected, but anything comparing a whole entry with a stored copy would see the extra key, and that still has to be checked. A test should pin that `rallies` has the same length as `points` in every entry, and that one seed gives the same list on two runs. A check that the sum equals `strokes` would be wrong, because of hits on a dead ball.

@@ -57,6 +57,10 @@
     // the hitter as it was.
     int strokes = 0;
     bool lastHitByPlayer = false;
+    // The strokes behind each point, in the order of `points`. Counted from the serve, so a ball
+    // struck after its point is over lengthens no later rally.
+    std::vector<int> rallies;
+    int strokesBeforeServe = 0;
     // The progress the match was played in, read when it starts.
     int tournament = 0, tournamentMatchNumber = 0, level = 0, diamondsAtStart = 0;
 };
@@ -96,6 +100,13 @@
     return prefs;
 }
 
+// Gives each point that has no rally yet the strokes played since the latest serve.
+void CreditRallies(MatchWatch& w) {
+    // resize fills only the new places: with 2 rallies, 3 points and 4 strokes since the serve,
+    // the third rally becomes 4 and the first two stay as they are.
+    w.rallies.resize(w.points.size(), w.strokes - w.strokesBeforeServe);
+}
+
 void Observe(MatchWatch& w) {
     if (!w.open || !w.manager) return;
     GameManager& m = *w.manager;
@@ -106,6 +117,10 @@
     if (m.ballScript && !(m.ballScript == w.lastBall)) {
         // A serve made a new ball: the player's if the bar was up until now.
         w.servers.push_back(w.barWasUp ? "player" : "opponent");
+        // A point first seen in this same look was played with the ball before, so it is credited
+        // before the count starts anew.
+        CreditRallies(w);
+        w.strokesBeforeServe = w.strokes;
         w.lastBall = m.ballScript;
         // A new ball starts as not hit by the player, so the opponent's serve needs its own count
         // below. Opponent's serve, player's return, opponent's return: 1 + 1 + 1 = 3 strokes.
@@ -116,6 +131,9 @@
         w.lastHitByPlayer = w.lastBall->playerHit;
         ++w.strokes;
     }
+    // After the strokes of this look, so that a stroke seen together with the point it led to
+    // still counts for that point.
+    CreditRallies(w);
     // Set after the serve test above, which needs the bar as it was one look earlier; set before
     // it, a player's serve that takes the bar down would pass for the opponent's.
     w.barWasUp = m.player && m.player->showBar;
@@ -198,6 +216,9 @@
             m["powerUps"] = watch.powerUps;
             m["bonusDiamonds"] = watch.bonusDiamonds;
             m["strokes"] = watch.strokes;
+            // One number for each point. The sum can differ from the strokes above, which also
+            // count a ball struck after its point.
+            m["rallies"] = watch.rallies;
             m["level"] = watch.level;
             m["tournament"] = watch.tournament;
             m["tournamentMatchNumber"] = watch.tournamentMatchNumber;
